The bass-reflex window tests work out the expected response independently for a single design: the worked example at 36.9 l, one 10 cm port 52.6 cm long, Ql 10. If a stored or drawn curve lags behind a change of port length, diameter, volume or Ql, these level checks do not notice.

Check the response against the design the controls show after such changes. Also cover two alignments, the simulation button with AutoBoxSim off, and a one-port design restored from the settings. The curve read-out in the caption should be held to its level too. Existing checks must stay as strict.

The strongest check of the response in these tests sits in the stale-design case. It stores the worked example in slot 3 and compares the stored levels with a fourth-order high pass that the test computes itself, to within 1e-9 dB. The inputs of that calculation are literals: Qts 0.35, fs 30, Vas 50, a volume of 36.9, Ql 10 and a port area of M_PI * 25. The block therefore describes one design and cannot be used for a second one.

This matters because the purpose of the window is to show how the response moves when a control moves. A label can show a new value while the curve still belongs to the old design. Comparing a curve with what the controls show at that moment catches such a lag.

Port length shows how large the effect is. With the example driver and a port of 52.6 cm, the tuning is about 32.6 Hz and the formula gives about -4.8 dB at 30 Hz. If the length is shortened to 20 cm, the tuning rises to about 48.2 Hz and the level at 30 Hz drops to about -13.7 dB. The present block only knows the first design, so it has nothing to say if a curve stays at -4.8 dB after the length changes.

I move the calculation into the fixture as VentedBoxLevel and take its inputs from the window: diameter, volume and length from the three edits, Ql from ScrollBar1, and the driver from the committed values. The arithmetic stays the same term by term. For the worked example the edits read 36,9, 52,6 and 10, so the old case computes what it computed before.

The alternative is to keep literals and pass a small record of numbers to the helper for each design. That repeats each design next to the typing that creates it, and it is awkward for alignments, whose length the test would have to know in advance. Reading the controls expresses the actual requirement, which is that the curve belongs to the design on display. The cost is a dependence on ReadNumber, which accepts both comma and point.

Reading the controls could weaken the old case if the window showed a wrong volume and drew consistently with it. That is why the assertions on the texts of the four edits and on Label3 stay in front of the comparison. I also assert that ScrollBar1 stands at 10, because Ql now comes from there and no longer from a literal.

Two small helpers use the formula. StoredCurveFollowsTheControls passes it to StoredLevelsAre with the tolerance of 1e-9 that the block has today. DrawnCurveFollowsTheControls converts each level to a pixel row with PlotGeometry for the 790 x 580 window, holds it at -30 dB as the diagram does, and compares it with the polyline's row. It names the first frequency that differs.

The two axes need different indexing. The polyline starts with a corner point, after which the logarithmic axis begins at 10 Hz and the linear one at 1 Hz. The helper picks the first frequency from the log check box and stops at 200 Hz, where the linear axis ends. The stored comparison covers the rest of the range up to 400 Hz.

The new main case changes one input at a time and gives each design its own slot. A 20 cm port tunes to 48.2 Hz, a diameter of 8 cm then gives 39.6 Hz, and a volume of 100 l gives 24.1 Hz. The automatic Ql should be 6 at that volume, which I assert before the comparison. The last step unchecks CheckBox2 and sets Ql to 40, which leaves the tuning at 24.1 Hz and changes only the losses, so the label cannot reveal a curve that ignores Ql.

Separate slots have a second benefit: a refused store cannot pass unnoticed because an earlier curve is still in the slot. At the end all four slots must be filled, no message may have appeared, and the headers must carry the length, area and volume of their own design. The area is 78.54 cm² for the 10 cm port and 50.27 cm² for the 8 cm one.

The other cases gain the same comparison where a curve arrives by another route. Alignments write both edits, so I compare after entries 1 and 2. With AutoBoxSim off, the button must draw the current design, and after 200 is typed and the diagram disappears, a second click must draw the 200 l design. A restored section with Ql 40 and AutoQl 0 must also be what the first activation draws, because a curve computed before the restore would be a plausible mistake there.

The caption read-out has a similar gap. With the left button held at x = 487, the present check accepts any title that starts with "Baßreflex-Gehäuse (Kurve 99,6Hz / ", so "5,0dB" would pass. The worked example has a level of about -0.31 dB at 99.6 Hz, and at 100 Hz it rounds to the same decimal. I therefore expect the whole caption, ending in "-0,3dB)", which is stricter than the prefix.

I keep the formula to one driver, one port and no series resistance, and its comment says so. For several ports the end correction may use the single or the total area, and a series resistance may do more to the level than raise Qts. Both still have to be checked against the model before a test states numbers for them. I also avoid very small volumes and very short ports, where the formula peaks near or above the +10 dB line and an upper limit of the drawing might interfere.

The comparison with pixel rows is exact, although the levels are floating point. A difference in the last digits matters only if a level lies exactly on a pixel boundary, which is very unlikely for these designs. Near 0 dB, truncation toward zero puts small positive and small negative levels on the same row, so the flat upper part of the curve is stable as well.

@@ -31,6 +31,42 @@
     ChassisManufacturer = "ACME";
     ChassisName = "W1";
     form()->Button4->click();
+  }
+  // The level at `hertz` of the design the controls show, worked out here: the vented box's
+  // fourth-order high pass with the box losses of Ql, for the committed driver. It holds for one
+  // driver, one port and no series resistance.
+  double VentedBoxLevel(double hertz) {
+    TReflex* f = form();
+    const auto shown = [](QLineEdit* edit) { return ReadNumber(edit->text().toStdString()); };
+    const double radius = shown(f->Edit1) / 2, area = M_PI * radius * radius;
+    const double vb = shown(f->Edit2), length = shown(f->Edit3), ql = f->ScrollBar1->value();
+    const double fb = std::sqrt(30000 * area / (vb * (length + 0.846 * std::sqrt(area))));
+    const double h2 = fb * fb / (ChassisFs * ChassisFs), loss = fb / (ql * ChassisFs);
+    const double b = h2 / ChassisQts + loss, e = 1 / ChassisQts + loss;
+    const double c = h2 + 1 + loss / ChassisQts + ChassisVas / vb;
+    const double x = hertz / ChassisFs;
+    const double re = std::pow(x, 4) - c * x * x + h2, im = b * x - e * std::pow(x, 3);
+    return 20 * std::log10(std::pow(x, 4) / std::hypot(re, im));
+  }
+  // Whether the slot holds the response of the design the controls show.
+  ::testing::AssertionResult StoredCurveFollowsTheControls(int slot) {
+    return StoredLevelsAre(slot, [this](int hertz) { return VentedBoxLevel(hertz); }, 1e-9);
+  }
+  // Whether the diagram draws that response, at every whole hertz up to 200, where the linear
+  // axis ends.
+  ::testing::AssertionResult DrawnCurveFollowsTheControls() {
+    if (!DiagramShown()) return ::testing::AssertionFailure() << "no diagram is shown";
+    const auto& curve = form()->Diagram->Plot()->curve;
+    const int first = form()->log->isChecked() ? 10 : 1;  // the axis's first hertz, after the corner
+    const PlotGeometry g{790, 580, 100};
+    for (int hertz = first; hertz <= 200; ++hertz) {
+      const int drawn = curve.at(hertz - first + 1).second;
+      const int expected = g.Y(std::max(-30.0, VentedBoxLevel(hertz)));
+      if (drawn != expected)
+        return ::testing::AssertionFailure()
+               << "at " << hertz << " Hz the curve is at y = " << drawn << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
   }
   bool HasPlotText(const std::string& text) {
     const auto& items = form()->Diagram->Plot()->items;
@@ -126,7 +162,8 @@
   f->FormMouseMove(Qt::NoButton, 487, 208);
   EXPECT_EQ(Title(), "Baßreflex-Gehäuse (Cursor 99,6Hz / 0,1dB)");
   f->FormMouseMove(Qt::LeftButton, 487, 300);
-  EXPECT_TRUE(f->windowTitle().startsWith(QString::fromUtf8("Baßreflex-Gehäuse (Kurve 99,6Hz / ")));
+  // The curve's own level there, whatever the pointer's height: -0.31 dB.
+  EXPECT_EQ(Title(), "Baßreflex-Gehäuse (Kurve 99,6Hz / -0,3dB)");
   f->log->setChecked(false);
   f->FormMouseMove(Qt::LeftButton, 15, 300);  // 0 Hz: level 0,0
   EXPECT_EQ(Title(), "Baßreflex-Gehäuse (Kurve 0,0Hz / 0,0dB)");
@@ -230,6 +267,20 @@
   EXPECT_EQ(OpenSettings().ReadString("Bassreflex", "Volumen", ""), "55");
 }
 
+TEST_F(ReflexWindow, ARestoredDesignIsDrawnWithItsOwnPortAndQl) {
+  TReflex* f = form();
+  Option("SaveBox", true);
+  platform::IniFile ini = OpenSettings();
+  for (const auto& [key, value] : {std::pair{"Durchmesser", "8"}, {"Laenge", "20"}, {"Anzahl", "1"},
+                                   {"Volumen", "100"}, {"Serienwiderstand", "0"}, {"Ql", "40"}, {"AutoQl", "0"}})
+    ini.WriteString("Bassreflex", key, value);
+  Activate();
+  ASSERT_EQ(TextsOf({f->Edit1, f->Edit2, f->Edit3, f->Edit4}), QStringList({"8", "100", "20", "0"}));
+  ASSERT_EQ(f->ScrollBar1->value(), 40);
+  // Neither the rule of thumb's curve nor one with the automatic Ql.
+  EXPECT_TRUE(DrawnCurveFollowsTheControls());
+}
+
 TEST_F(ReflexWindow, StartsWithTheRuleOfThumbForTheDefaultDriver) {
   TReflex* f = form();
   EXPECT_EQ(f->Edit2->text(), "283,3");
@@ -284,6 +335,9 @@
   Choose(f->abstimm, 1);
   EXPECT_EQ(f->Edit2->text(), "27,8");
   EXPECT_NEAR(static_cast<double>(f->Design().tuning), 34.2, 0.1);
+  EXPECT_TRUE(DrawnCurveFollowsTheControls());  // drawn from the volume and length just written
+  Choose(f->abstimm, 2);
+  EXPECT_TRUE(DrawnCurveFollowsTheControls());
   EXPECT_EQ(f->abstimm->currentText(), "Abstimmung");
   SetLanguage("english");
   Reactivate();
@@ -296,9 +350,11 @@
   Activate();
   ExampleDriver();
   ASSERT_TRUE(DiagramShown());
+  EXPECT_TRUE(DrawnCurveFollowsTheControls());
   f->log->setChecked(false);
   ASSERT_TRUE(DiagramShown());
   EXPECT_EQ(f->Diagram->Plot()->curve.size(), 201u);  // 1 to 200 Hz after the corner
+  EXPECT_TRUE(DrawnCurveFollowsTheControls());
   // 1,5 cm: drawn on the logarithmic axis only.
   Type(f->Edit3, "1,5");
   EXPECT_FALSE(DiagramShown());
@@ -317,8 +373,11 @@
   EXPECT_FALSE(DiagramShown());
   f->Button2->click();
   EXPECT_TRUE(DiagramShown());
+  EXPECT_TRUE(DrawnCurveFollowsTheControls());
   Type(f->Edit2, "200");
   EXPECT_FALSE(DiagramShown());
+  f->Button2->click();  // the design as it is now, not the one drawn before
+  EXPECT_TRUE(DrawnCurveFollowsTheControls());
 }
 
 TEST_F(ReflexWindow, StoreExportAndPrintRefuseAStaleDesign) {
@@ -332,17 +391,8 @@
   // worked out from the design the edits show: Vb 36,9 l, one 10 cm port 52,6 cm long, Ql 10.
   ASSERT_EQ(TextsOf({f->Edit2, f->Edit3, f->Edit1, f->Edit4}), QStringList({"36,9", "52,6", "10", "0"}));
   ASSERT_EQ(f->Label3->text(), "Verlustfaktor Ql = 10");
-  const double qts = 0.35, fs = 30, vas = 50, vb = 36.9, ql = 10, area = M_PI * 25;
-  const double fb = std::sqrt(30000 * area / (vb * (52.6 + 0.846 * std::sqrt(area))));
-  const double h2 = fb * fb / (fs * fs), loss = fb / (ql * fs);
-  const double b = h2 / qts + loss, c = h2 + 1 + loss / qts + vas / vb, e = 1 / qts + loss;
-  EXPECT_TRUE(StoredLevelsAre(
-      3,
-      [&](int hertz) {
-        const double x = hertz / fs, re = std::pow(x, 4) - c * x * x + h2, im = b * x - e * std::pow(x, 3);
-        return 20 * std::log10(std::pow(x, 4) / std::hypot(re, im));
-      },
-      1e-9));
+  ASSERT_EQ(f->ScrollBar1->value(), 10);
+  EXPECT_TRUE(StoredCurveFollowsTheControls(3));
   const ComparisonHeader& h = ComparisonHeaderOf(3);
   EXPECT_EQ(h.Multiple, 1);
   EXPECT_NEAR(h.PortArea1, 78.54, 0.01);
@@ -360,6 +410,40 @@
   Choose(f->exportbox, 0);
   EXPECT_EQ(seam.messages.value(0), "keine simulationsdaten / no data");
   EXPECT_FALSE(ComparisonSlotFilled(1));
+}
+
+TEST_F(ReflexWindow, TheStoredAndTheDrawnResponseFollowLengthDiameterVolumeAndQl) {
+  TReflex* f = form();
+  Activate();
+  ExampleDriver();
+  // Every design goes to a slot of its own, so that a refused store cannot pass for a new one.
+  const auto expectResponse = [&](int slot, const QString& tuning) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(f->Label5->text(), "Rohrabstimmfrequenz fr = " + tuning + " Hz");
+    EXPECT_TRUE(DrawnCurveFollowsTheControls());
+    Choose(f->exportbox, slot - 1);
+    EXPECT_TRUE(StoredCurveFollowsTheControls(slot));
+  };
+  Type(f->Edit3, "20");  // a shorter port tunes higher
+  expectResponse(1, "48.2");
+  Type(f->Edit1, "8");  // a narrower one lower
+  expectResponse(2, "39.6");
+  Type(f->Edit2, "100");  // a larger box lower still, with its own automatic Ql
+  EXPECT_EQ(f->ScrollBar1->value(), 6);
+  expectResponse(3, "24.1");
+  f->CheckBox2->setChecked(false);  // Ql alone: the same tuning, other losses
+  f->ScrollBar1->setValue(40);
+  expectResponse(4, "24.1");
+  f->log->setChecked(false);
+  EXPECT_TRUE(DrawnCurveFollowsTheControls());
+  // Each slot keeps the header of its own design.
+  EXPECT_EQ(FilledComparisonSlots(), std::vector<int>({1, 2, 3, 4}));
+  EXPECT_NEAR(ComparisonHeaderOf(1).PortLength1, 20, 1e-9);
+  EXPECT_NEAR(ComparisonHeaderOf(1).PortArea1, 78.54, 0.01);
+  EXPECT_NEAR(ComparisonHeaderOf(2).PortArea1, 50.27, 0.01);
+  EXPECT_NEAR(ComparisonHeaderOf(2).Volume1, 36.9, 1e-9);
+  EXPECT_NEAR(ComparisonHeaderOf(3).Volume1, 100, 1e-9);
+  EXPECT_TRUE(seam.messages.isEmpty());
 }
 
 TEST_F(ReflexWindow, PrintsThePageInPortraitAndLandscapeAndReportsAnUnusablePrinter) {
